The core-dump tests compare the program's filter with the header-only mask as text, by order. A mask such as 00000001, which lets private memory into a dump, passes that check, and so does a filter that could not be read because the program has ended. Please make the check fail in both cases. The tests should also show that the program keeps its memory out of dumps after a server check when it is started under a mask other than the machine's own, and they should cover starting under the header-only mask. A crash must not leave secrets on the disk.

The last check of holdOfTheConnectorWhatTheyWouldWithoutTheProgram is QVERIFY(filterOf(application.processId()) <= onlyHeaders). It compares two byte arrays, and its comment argues that byte order matches numeric order. That is correct, but numeric order is the wrong question, because coredump_filter is a set of bits and not a quantity. A smaller number can let in more sensitive content than a larger one.

The header-only mask is 0x10, the bit for ELF headers. The four bits below it select private anonymous, shared anonymous, private file-backed and shared file-backed memory. A program that holds "00000001\n" would therefore write its heap into a core dump, yet that string sorts before "00000010\n" and the check passes. Every mask from 0x01 to 0x0f likewise lets in some kind of memory and passes the check. These are masks that the test should reject.

There is a second hole. processFile returns an empty QByteArray when the file cannot be opened, and filterOf probably passes that on unchanged. An empty array sorts before any other, so the check also passes when the program has crashed and its /proc entry is gone. In a test about crashes, that is an unfortunate way to succeed.

I replace the comparison with a small helper, memoryBits, which parses the printed mask as hexadecimal and clears the header bit. What remains are the bits that let in memory, and the test compares them with zero. For a filter that does not parse, the helper returns a value with every bit set, so a missing process fails the same comparison and needs no separate assertion at each place.

Some values show the difference. "00000001\n" passes today; under the new check memoryBits gives 1 and the comparison fails. An empty array passes today; now it gives 4294967295 and fails. "00000000\n" and "00000010\n" pass both before and after, since neither has a bit other than the header bit. "0000003f\n" fails today and still fails, with 47 left over. The new check accepts only those two masks, so it is strictly narrower than the old one. QCOMPARE also prints the leftover bits on failure, where QVERIFY prints only the expression.

I considered comparing for equality with onlyHeaders, which would be shorter. However, the row named "nothing" starts the program under a zero mask, and the old comment states explicitly that "00000000\n" passes. The program may well keep zero there, and that would be right, because it holds even less than the headers. Demanding 0x10 would turn a legitimate result into a failure, so a test on the bits fits the stated rule better.

The other gap is coverage. The test that starts the program under a chosen mask puts the reporter script in the connector's place and looks at the program's own filter once, after the technical log is open. Nothing there presses "Check server" and looks again. Handing the inherited mask to a connector is the moment at which the program could plausibly restore that mask for itself by mistake, so I want the program's filter read on both sides of such a call, under the same set of masks.

So I add holdNoMemoryOfTheProgramWhateverIsUsual. It installs the simulator, starts the program under each usual mask, waits until startup is logged, checks the filter, clicks "Check server", waits for the tenth log entry and checks the filter again. I use the simulator here because the reporter answers every call with a mask, and I cannot assume that the window offers a useful server check after such answers. The wait for the tenth entry matters, since otherwise the second reading could happen before the call has finished.

Both tests need the same start by way of bash, so I move that into startUnder, together with the comments on trimmed() and on the shell replacing itself. The command stays the same: echo writes 0x followed by the digits, and exec "$0" turns the shell into the program. Because exec keeps the process id, processId() still refers to the program whose filter is read. The new test takes its rows from the existing data function, so the two tests cannot drift apart in the masks they cover.

I also add a row for onlyHeaders itself. It is the case in which the inherited mask and the wanted one coincide, so the connector must receive "00000010\n" and the program has no memory bit to show. I do not add a row for a mask with memory bits but without the header bit. The rule in the opening comment would cover it, but the old check said nothing firm about it, so how the program behaves there still has to be checked first.

The cost is one more start of the program for the new row in the existing test, and one start per row in the new test. That is acceptable for end-to-end tests, and the direct start of the program probably remains covered by its own case. The opening comment should say that the rule holds whatever mask the program was started under, since that is now what the tests pin down. Only test code is affected, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the core-dump filter that Linux keeps in /proc/<pid>/coredump_filter, both for the
  * program and for the connector it runs. The program must hold no more than the header-only mask,
- * both right after start and after a connector call. A connector must get back the mask that was
+ * both right after start and after a connector call, whatever mask it was started under: of the
+ * bits, only that of the ELF headers may be set. A connector must get back the mask that was
  * set before the program started. To see that, a small shell-script connector prints its own
  * filter, and the test reads that output from the technical log.
  */
@@ -24,6 +25,17 @@
     return processFile(processId, u"coredump_filter"_s);
 }
 
+/// The bits of a filter that let memory into a core dump, which are all but that of the ELF headers.
+/// All bits are set for a filter that could not be read, so that a process that has ended does not
+/// pass for one that holds nothing.
+uint memoryBits(const QByteArray &filter)
+{
+    constexpr uint elfHeaders = 0x10;
+    bool isMask = false;
+    const uint mask = filter.trimmed().toUInt(&isMask, 16);
+    return isMask ? mask & ~elfHeaders : ~0U;
+}
+
 /// A connector that prints what its own core dumps would hold.
 bool installReporter(const Application &application)
 {
@@ -35,6 +47,17 @@
     return application.removeConnector() && script.open(QIODevice::WriteOnly)
         && script.write("#!/bin/sh\nexec cat /proc/self/coredump_filter\n") > 0
         && script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// Starts the program with this filter, in the form in which /proc prints it, as its usual one.
+bool startUnder(Application &application, const QByteArray &usual)
+{
+    // trimmed() drops the newline, so "0000003f\n" becomes "0000003f", and the echo writes
+    // "0x0000003f".
+    const auto number = QString::fromLatin1(usual.trimmed());
+    // The shell sets its own filter and then execs the program in place of itself, so the
+    // program inherits that value as its usual one.
+    return application.startBy(uR"(echo 0x%1 >/proc/self/coredump_filter; exec "$0")"_s.arg(number));
 }
 
 } // namespace
@@ -68,28 +91,44 @@
         // The test process's own mask, whatever this machine uses.
         QTest::newRow("as it is here") << filterOf(QCoreApplication::applicationPid());
         QTest::newRow("more than is usual") << QByteArray("0000003f\n");
+        QTest::newRow("only headers") << onlyHeaders;
         QTest::newRow("nothing") << QByteArray("00000000\n");
     }
 
     void holdOfTheConnectorWhatTheyWouldWithoutTheProgram()
     {
         QFETCH(const QByteArray, usual);
-        // trimmed() drops the newline, so "0000003f\n" becomes "0000003f", and the echo writes
-        // "0x0000003f".
-        const auto number = QString::fromLatin1(usual.trimmed());
         Application application;
         QVERIFY(installReporter(application));
-        // The shell sets its own filter and then execs the program in place of itself, so the
-        // program inherits that value as its usual one.
-        QVERIFY(application.startBy(uR"(echo 0x%1 >/proc/self/coredump_filter; exec "$0")"_s.arg(number)));
+        QVERIFY(startUnder(application, usual));
         const MainWindow window(application);
         QTRY_VERIFY(window.shows(everythingIsLogged));
         QVERIFY(window.clickButton(u"Open technical log"_s));
         // The reporter's output must equal the inherited mask byte for byte, newline included.
         QTRY_COMPARE(window.newestLogEntry(), (LogEntry{u"status"_s, QString::fromLatin1(usual)}));
-        // Both strings have eight lowercase hex digits and a newline, so byte order matches
-        // numeric order: "00000000\n" passes, and "0000003f\n" fails.
-        QVERIFY(filterOf(application.processId()) <= onlyHeaders);
+        // "00000000\n" and "00000010\n" pass; "00000001\n" fails, though it is the smaller number.
+        QCOMPARE(memoryBits(filterOf(application.processId())), 0U);
+    }
+
+    void holdNoMemoryOfTheProgramWhateverIsUsual_data()
+    {
+        // The same masks as for the connector.
+        holdOfTheConnectorWhatTheyWouldWithoutTheProgram_data();
+    }
+
+    void holdNoMemoryOfTheProgramWhateverIsUsual()
+    {
+        QFETCH(const QByteArray, usual);
+        Application application;
+        QVERIFY(application.installSimulator());
+        QVERIFY(startUnder(application, usual));
+        const MainWindow window(application);
+        QTRY_VERIFY(window.shows(everythingIsLogged));
+        QCOMPARE(memoryBits(filterOf(application.processId())), 0U);
+        // Giving the connector the usual mask must not give it back to the program as well.
+        QVERIFY(window.clickButton(u"Check server"_s));
+        QTRY_VERIFY(window.shows(u"10 command log entries available"_s));
+        QCOMPARE(memoryBits(filterOf(application.processId())), 0U);
     }
 };
 
